Programs can switch force output, maximum force clamping, force ramping and the software force limit on and off, but the force read back through HD_CURRENT_FORCE ignores all four, so the simulator hides mistakes in how a program uses them. Make them count:

- With output off the force reads zero.
- Clamping holds it to the nominal maximum without turning it.
- Ramping lets it build up gradually after initialisation or after output is switched back on, at a rate readable as HD_FORCE_RAMPING_RATE.
- The software limit leaves the force alone but reports HD_EXCEEDED_MAX_FORCE once per excess, even if a switch change causes it.

Default settings must read as today.

The capability switches do nothing beyond being stored. setCapability finds the flag, writes the new value and returns, and hdSimSetForce copies the commanded vector into d.force; its own comment says that the flags are not applied. The HD_CURRENT_FORCE case in readParameter then hands out d.force as it is. A program that disables HD_FORCE_OUTPUT therefore still reads the full force, and one that forgets to enable clamping sees no difference from one that remembers.

Two inputs show this. With HD_MAX_FORCE_CLAMPING on and (0, 0, 6.6) commanded, the query gives 6.6 on z today, although the nominal maximum in DeviceModel is 3.3 N. With HD_FORCE_OUTPUT off and (0, 0, 1) commanded, it still gives 1. The new results are 3.3 and 0.

The first question is where to apply the flags. I could shape the vector in hdSimSetForce and store the result, but then a switch change would show only after the next command, and the original command would be lost. I prefer to leave d.force as the commanded force, which also matches how SimDevice.h describes the setter, and to compute the rendered force when HD_CURRENT_FORCE is read. Switching output off then takes effect at once, and switching it back on without ramping restores the held force without a new command.

All the magnitude rules fit into one number, the ceiling. It is zero with output off, the ramp's present value while a ramp is under way and ramping is enabled, maxForce with clamping on, and infinity otherwise. renderedForce scales the commanded vector only when its length is above that ceiling. An unfinished ramp is always below maxForce, so testing it before clamping gives the stricter of the two limits.

Clamping has to scale the whole vector, not cut each component. For (3, 0, 4) the length is 5, so the factor is 0.66 and the result is about (1.98, 0, 2.64), in the same direction. Cutting components at 3.3 would give (3, 0, 3.3), which points elsewhere and is still longer than the maximum.

A zero ceiling deserves its own return. Multiplying a negative component by zero gives negative zero, and a NaN length fails the greater-than comparison, so it would pass straight through. Returning an empty Vec3 makes "output off" mean plain zero whatever was commanded.

The ramp needs a notion of time. A clock would make the result depend on how fast a test runs, and a slow machine would see a different force from a fast one. I count commanded forces instead and treat each as one servo tick at DeviceModel::updateRate. This assumes that the servo loop commands a force on every tick, even an unchanged one; that is probably so given the setter's purpose, but it still has to be checked in the loop itself.

For the rate I take maxForce per second, so the ramp ends after 1000 commands. After 100 commands the ceiling is 0.33 N, so a commanded (0, 0, 1) reads 0.33 on z; from the 304th command, where the ceiling is 1.0032 N, it reads the full 1. When the ceiling reaches maxForce the ramp is finished and no longer limits anything, so whether a larger force passes depends on clamping alone. The counter stops there too, so a long session cannot overflow it.

The ramp starts anew in two situations: a successful hdInitDevice, and a change of HD_FORCE_OUTPUT from off to on. Enabling output that is already on must not restart it, since a program may well do that as routine setup while a force is being felt. The count also advances while ramping is disabled, so turning ramping on in the middle of a long session does not suddenly drop the force. hdStartScheduler looks like another candidate, but the simulated servo loop does not depend on that call, so a restart there could cut a force that is already running.

The software limit is a check rather than another clamp, so it leaves the force alone and pushes HD_EXCEEDED_MAX_FORCE. Pushing it on every command would add about a thousand entries a second to a stack that hdGetError empties one at a time. I therefore remember whether the present excess has been reported and push only when a new one begins. Three commands of (0, 0, 5) give one error; after a command of (0, 0, 1), another (0, 0, 5) gives a second.

That check must not compare the clamped vector with maxForce. Scaling can round the length to slightly above 3.3 and raise an error for a force that was correctly limited. Testing the ceiling first avoids this: with output off, with clamping on or during an active ramp it is not above maxForce, so no error arises. Running the same check from setCapability means that enabling the limit, or disabling clamping, while too large a force is held reports at once. It also forgets the old excess when the limit is switched off.

The remembered tick count and reported flag belong beside the other device state, but DeviceState is declared in a header that other sources may include, and they are used only here. A small struct in the unnamed namespace is enough. It is read and written only under d.mutex, as the flags are, and it has no destructor work, so a servo thread that is still running at process exit finds it intact.

HD_FORCE_RAMPING_RATE is already defined in hdDefines.h, yet readParameter has no case for it, so a program that asks for it gets HD_INVALID_ENUM. Once ramping works the rate is a real figure of the device, and a program should be able to ask for it next to the nominal maxima. It therefore gets its own case with one value. The comments on hdInitDevice, setCapability and hdSimSetForce have to say what now happens.

DeviceState starts with output on and the other three switches off, so the default ceiling is infinite and the commanded vector comes back unscaled, exactly as before. Tests should pin that default, zero with output off and the held force on its return, the scaled (3, 0, 4), ramp values after 100 and 1000 commands, and one error per excess, including none when clamping is on. Since the flags outlive hdDisableDevice, each such test has to restore the switches it changes, or the next one starts with them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "../core/DeviceModel.h"
 #include "DeviceState.h"
@@ -44,6 +45,68 @@
 
 // Internal error code reported with a missing device, in the manner of a driver status.
 constexpr int deviceNotFoundInternalCode = -1;
+
+// N/s, how fast HD_FORCE_RAMPING lets the force grow: from nothing to the nominal maximum in one
+// second.
+constexpr double forceRampingRate = DeviceModel::maxForce;
+
+// What the force capabilities remember from one commanded force to the next. It is guarded by
+// DeviceState::mutex, like the flags themselves, and has no destructor to run at process exit.
+struct ForceStage {
+    int rampTicks = 0;       // forces commanded since the ramp began, each one servo tick
+    bool overLimit = false;  // the present excess has already been reported
+};
+ForceStage forceStage;
+
+// The magnitude the ramp has reached, in N. Counting ticks instead of reading a clock gives the
+// same forces however fast the machine runs.
+double rampCeiling() {
+    return forceRampingRate * forceStage.rampTicks / DeviceModel::updateRate;
+}
+
+// A finished ramp no longer limits the force; beyond the nominal maximum that is the task of
+// HD_MAX_FORCE_CLAMPING.
+bool rampFinished() {
+    return rampCeiling() >= DeviceModel::maxForce;
+}
+
+// Counts one servo tick. It runs whether or not ramping is enabled, so that enabling it later
+// does not drop a force which is already being felt. The count stops at the end of the ramp.
+void advanceRamp() {
+    if (!rampFinished()) ++forceStage.rampTicks;
+}
+
+// The largest magnitude the capabilities let through, infinite when none of them limits it.
+double forceCeiling(const DeviceState& d) {
+    if (!d.forceOutput) return 0;
+    // An unfinished ramp is below the nominal maximum, so it is always the stricter limit.
+    if (d.forceRamping && !rampFinished()) return rampCeiling();
+    if (d.maxForceClamping) return DeviceModel::maxForce;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The force the device renders: the commanded one, shortened to the ceiling where it is longer.
+Vec3 renderedForce(const DeviceState& d) {
+    double ceiling = forceCeiling(d);
+    // Scaling by zero would leave negative zeros, and a NaN would pass the comparison below.
+    if (ceiling == 0) return Vec3();
+    double magnitude = length(d.force);
+    // The whole vector is scaled, as limiting each component would turn the force.
+    if (magnitude > ceiling) return d.force * (ceiling / magnitude);
+    return d.force;
+}
+
+// Pushes HD_EXCEEDED_MAX_FORCE when HD_SOFTWARE_FORCE_LIMIT is on and a force above the nominal
+// maximum begins to reach the device. The servo loop commands far more often than a program reads
+// errors, so a lasting excess is reported once. The caller must already hold d.mutex.
+void reportForceLimit(DeviceState& d) {
+    // The ceiling is tested instead of the rendered length, which rounding can leave slightly
+    // above the maximum after clamping.
+    bool over = d.softwareForceLimit && forceCeiling(d) > DeviceModel::maxForce &&
+                length(d.force) > DeviceModel::maxForce;
+    if (over && !forceStage.overLimit) pushError(d, HD_EXCEEDED_MAX_FORCE);
+    forceStage.overLimit = over;
+}
 
 // Reads a numeric parameter as doubles; 0 values for an unknown parameter.
 int readParameter(const DeviceState& d, HDenum pname, double* out) {
@@ -62,7 +125,8 @@
     case HD_CURRENT_POSITION:
     case HD_LAST_POSITION: d.position.to(out); return 3;
     case HD_CURRENT_VELOCITY: d.velocity.to(out); return 3;
-    case HD_CURRENT_FORCE: d.force.to(out); return 3;
+    // The capabilities are applied here, so a changed switch shows without a new command.
+    case HD_CURRENT_FORCE: renderedForce(d).to(out); return 3;
     case HD_CURRENT_TRANSFORM: {
         // Every fifth element is on the diagonal (0, 5, 10, 15). With the position in 12 to 14
         // this is a column-major translation without rotation.
@@ -76,6 +140,7 @@
     case HD_NOMINAL_MAX_CONTINUOUS_FORCE: out[0] = DeviceModel::maxContinuousForce; return 1;
     case HD_NOMINAL_MAX_STIFFNESS: out[0] = DeviceModel::maxStiffness; return 1;
     case HD_NOMINAL_MAX_DAMPING: out[0] = DeviceModel::maxDamping; return 1;
+    case HD_FORCE_RAMPING_RATE: out[0] = forceRampingRate; return 1;
     case HD_UPDATE_RATE:
     case HD_INSTANTANEOUS_UPDATE_RATE: out[0] = DeviceModel::updateRate; return 1;
     case HD_MAX_WORKSPACE_DIMENSIONS: return copy(DeviceModel::maxWorkspace, 6);
@@ -127,13 +192,21 @@
 }
 
 // Needs no initialised device, and the flags are not reset by hdInitDevice or hdDisableDevice.
+// A change acts at once on the force commanded last, so it can itself push HD_EXCEEDED_MAX_FORCE,
+// for instance when clamping is disabled while too large a force is held.
 void setCapability(HDenum cap, bool on) {
     DeviceState& d = device();
     Lock lock(d.mutex);
-    if (bool* c = capability(d, cap))
-        *c = on;
-    else
+    bool* c = capability(d, cap);
+    if (!c) {
         pushError(d, HD_INVALID_ENUM);
+        return;
+    }
+    // Only a real change from off to on starts a new ramp. Enabling output that is already on
+    // must not interrupt the force.
+    if (c == &d.forceOutput && on && !*c) forceStage = ForceStage();
+    *c = on;
+    reportForceLimit(d);
 }
 
 }  // namespace
@@ -145,7 +218,8 @@
 
 // The first failing check decides the error: an unknown name gives the configuration error even
 // when the device is already initialised. A failure leaves the current device as it was. Success
-// changes only the flag and the current handle, so a position or buttons set beforehand are kept.
+// changes the flag and the current handle and starts a new force ramp; a position or buttons set
+// beforehand are kept.
 HDAPI HHD HDAPIENTRY hdInitDevice(HDstring configName) {
     DeviceState& d = device();
     Lock lock(d.mutex);
@@ -162,6 +236,7 @@
         return HD_INVALID_HANDLE;
     }
     d.initialized = true;
+    forceStage = ForceStage();
     d.current = DeviceState::deviceHandle;
     return DeviceState::deviceHandle;
 }
@@ -325,11 +400,14 @@
     d.buttons = buttons;
 }
 
-// Stored as given, without applying the capability flags, and read back through HD_CURRENT_FORCE.
+// Stored as given; HD_CURRENT_FORCE reads it back with the capability flags applied. Each call
+// counts as one servo tick of the force ramp, so the loop must also command an unchanged force.
 HDAPI void hdSimSetForce(const double force[3]) {
     DeviceState& d = device();
     Lock lock(d.mutex);
     d.force = Vec3::from(force);
+    advanceRamp();
+    reportForceLimit(d);
 }
 
 // Stores the entry unchanged, with the handle the caller put in it, where pushError fills in the
